The Messages command tests drive the command bridge only with its defaults: no backend gate, and the environment of the running process. A window can put a gate in front of ingest, and the bridge accepts an environment of its own, yet these tests cover neither. Please cover both for Messages. A refusing gate's error should be the answer, with the backend never contacted. Ingest should start only after an accepting gate returns. The home folder and backend address should come from the environment that the bridge is given. Otherwise a regression there would go unnoticed here.

The helper `call` builds a `Runtime` and then a `CommandBridge` from two arguments: the runtime and an executor that runs its work at once. The constructor of `CommandBridge` takes two more, a `BackendGate` and an `Environment`, which default to no gate and to `system_environment()`. Because `call` has no parameter for either of them, a test that goes through it always gets those defaults. The need therefore comes from the helper and not from the bridge.

Both parameters carry a documented contract. With a gate, a command that runs on the runtime waits for it first, and an error from the gate becomes the answer to the command. The order is also fixed: arguments, then document paths, then the gate, then the handler. For the environment, the contract is that the sources read it. I want these promises checked for `ingest_imessage`, since it reads a local database and also sends a request.

The smallest way to reach them is to give `call` the same two trailing parameters, in the same order and with the same defaults as the constructor. Existing calls with two arguments then compile as they are and build the same bridge as today. I considered a struct of options, but two parameters that mirror the constructor are easier to follow. A second helper would repeat the promise and future handling, so I reject that too.

For the environment I derive a small class from `EnvironmentWrapper`, which exists so that tests can override only what they change. `RelocatedEnvironment` holds an optional home folder and an optional backend address. When one is nullopt, the class asks the wrapped process environment instead. `TMPDIR` and the file system functions therefore keep behaving as the process sees them, and a test names only the value that it moves.

The lifetime of the environment needs a moment of care, because the bridge keeps a reference and the header demands that the environment outlive the bridge and every task it started. Each test creates its environment as a local variable before it uses `call`. Inside `call`, the `Runtime` is a local too, and its destructor waits for queued work. By the time `call` returns, no task can still hold the reference.

The first new test concerns a gate that refuses. It returns `Error::http_error("backend not started")`, and the expected answer is not ok, with the JSON `{"kind":"http_error","message":"backend not started"}`. The recording server must have no request, and the temporary folder must be empty. I also count how often the gate is asked and expect exactly one call per command.

I run that refusal over three situations, because the order of checks is what can silently change. With a database present, the refusal stops an ingest that would otherwise go through. With no database, the answer must still be the gate's error, which shows that the handler has not run first and answered `not_found`. With a limit of 0, the command has nothing to send, but it still has to wait, because the documented order puts the gate before the handler.

The second test concerns a gate that accepts. Checking only that the ingest succeeds would be weak, since a bridge that started the handler early could pass as well. So the gate itself creates the database before it returns `Ok{}`. If the handler looked for the database before the gate returned, it would find none. The gate also checks that the server has received no request yet, and the test then expects the usual report and a single request with `kSmallBody`.

The same gate compares its thread with the calling thread. The header says that the gate is called on a runtime thread, and this matters to a window, whose own thread must not block while the backend starts. The counter that the gate increments can be a plain `int`: the gate finishes before the answer is delivered through the promise, and the test reads the counter only after `call` has returned.

The third test moves the home folder, and it does so in both directions. First `HOME` points to the folder with the small database while the given environment names a folder that does not exist. With the present two-argument `call`, an ingest for user `u` in this setup reads the database under `HOME` and reports 2 items, as there is no way to pass the other folder. With the environment passed on, the ingest answers `{"kind":"not_found"}`, and the status says that the database does not exist.

Then `HOME` is unset and the environment names the real folder. Now the status has to report a message count of 1 and the ingest has to deliver 2 items. The first direction catches a source that reads `HOME` behind the environment's back, and the second confirms that the path from the environment is really used and not merely that everything fails.

The fourth test moves only the backend address. `QNL_API_URL` keeps pointing to the fixture's server, while the environment gives the address of a second `RecordingServer`. Today such a request can only go to the address in `QNL_API_URL`. With the environment passed on, the second server must receive one request at `/v1/users/u/sources/items` with `kSmallBody`, and the fixture's server must receive none.

These tests expect the same report and status texts that the command-line test spells out, and `IngestPostsOneBatch` spells out the report as well. I give the two texts names next to `kSmallBody`, because all three describe the same small database. The existing checks then compare against the same characters as before, and the command-line checks still expect exit status 0 and a trailing newline. No check is dropped or weakened.

I leave some things out on purpose. I do not assert whether `imessage_status` waits at a gate, because the header describes the gate both in terms of commands that need the backend and in terms of commands that run on the runtime, and the status probably falls between the two. I also pass no `DocumentPathCheck`, since that check concerns `ingest_documents`. Only the tests change, so the commands behave for every caller as they do now.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "commands/command_bridge.h"
+#include "core/environment.h"
 #include "messages_fixture.h"
 #include "test_support.h"
 
@@ -29,12 +33,34 @@
   std::string json;
 };
 
+// The environment of the process with another home folder or backend address. A value given as
+// nullopt is still read from the process.
+class RelocatedEnvironment : public EnvironmentWrapper {
+ public:
+  explicit RelocatedEnvironment(std::optional<std::string> home,
+                                std::optional<std::string> url = std::nullopt)
+      : home_(std::move(home)), url_(std::move(url)) {}
+
+  std::optional<std::string> home() const override {
+    return home_ ? home_ : EnvironmentWrapper::home();
+  }
+  std::string backend_url() const override {
+    return url_ ? *url_ : EnvironmentWrapper::backend_url();
+  }
+
+ private:
+  std::optional<std::string> home_;
+  std::optional<std::string> url_;
+};
+
 // Runs one command on a bridge of its own and waits for the answer. The executor given to the
 // bridge runs its work at once on the calling thread, and the promise carries the result back even
-// if the callback runs on another thread.
-Answer call(std::string_view command, const std::string& args_json) {
+// if the callback runs on another thread. The gate and the environment default as the bridge's do.
+Answer call(std::string_view command, const std::string& args_json, BackendGate gate = nullptr,
+            const Environment& env = system_environment()) {
   Runtime runtime;
-  CommandBridge bridge(runtime, [](std::function<void()> run) { run(); });
+  CommandBridge bridge(
+      runtime, [](std::function<void()> run) { run(); }, std::move(gate), env);
   std::promise<Answer> answered;
   auto future = answered.get_future();
   const bool handled =
@@ -84,13 +110,19 @@
     R"("thread_id":"chat42","timestamp":"2023-03-08T20:26:40.123+00:00"})"
     R"(],"kind":"imessage","source_id":"imessage"})";
 
+// What the two commands answer for the small database.
+constexpr const char* kSmallReport =
+    R"({"source":"imessage","source_id":"imessage","items_ingested":2})";
+constexpr const char* kSmallStatus =
+    R"({"chat_db_exists":true,"can_read":true,"message_count":1,"error":null})";
+
 TEST_F(MessagesCommands, IngestPostsOneBatch) {
   make_small_database();
   // A null limit means no limit. The space and the slash in the user id must be escaped in the
   // path, or the slash would split it into two segments.
   const Answer a = call("ingest_imessage", R"({"userId":"a b/c","limit":null})");
   EXPECT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(a.json, R"({"source":"imessage","source_id":"imessage","items_ingested":2})");
+  EXPECT_EQ(a.json, kSmallReport);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].method, "POST");
@@ -156,6 +188,85 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+// The gate comes before the handler, so its error is the answer even where the handler would have
+// failed in another way or had nothing to send.
+TEST_F(MessagesCommands, GateRefusalIsTheAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    const char* args;
+  } cases[] = {
+      {"database present", [&] { make_small_database(); }, R"({"userId":"u"})"},
+      {"no database", [] {}, R"({"userId":"u"})"},
+      {"limit 0", [&] { make_small_database(); }, R"({"userId":"u","limit":0})"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(home_.path() / "Library");
+    c.make();
+    int asked = 0;
+    const Answer a = call("ingest_imessage", c.args, [&]() -> Status {
+      ++asked;
+      return Error::http_error("backend not started");
+    });
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_EQ(a.json, R"({"kind":"http_error","message":"backend not started"})") << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_TRUE(server_.requests().empty()) << c.name;
+    EXPECT_TRUE(fs::is_empty(tmp_.path())) << c.name;
+  }
+}
+
+// The database is made by the gate itself, so an ingest that started before the gate returned
+// would not find it.
+TEST_F(MessagesCommands, IngestStartsAfterTheGate) {
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  const Answer a = call("ingest_imessage", R"({"userId":"u"})", [&]() -> Status {
+    ++asked;
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(server_.requests().empty());
+    make_small_database();
+    return Ok{};
+  });
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, kSmallReport);
+  EXPECT_EQ(asked, 1);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].body, kSmallBody);
+}
+
+TEST_F(MessagesCommands, HomeComesFromTheGivenEnvironment) {
+  make_small_database();
+  // HOME has the database, but the environment names a folder that does not exist.
+  const RelocatedEnvironment away((home_.path() / "elsewhere").string());
+  EXPECT_EQ(call("ingest_imessage", R"({"userId":"u"})", nullptr, away).json,
+            R"({"kind":"not_found"})");
+  EXPECT_EQ(
+      call("imessage_status", "{}", nullptr, away).json,
+      R"({"chat_db_exists":false,"can_read":false,"message_count":null,"error":"not_found"})");
+  EXPECT_TRUE(server_.requests().empty());
+  // The other way round: only the environment knows the folder.
+  ScopedEnv unset("HOME", std::nullopt);
+  const RelocatedEnvironment here(home_.path().string());
+  EXPECT_EQ(call("imessage_status", "{}", nullptr, here).json, kSmallStatus);
+  EXPECT_EQ(call("ingest_imessage", R"({"userId":"u"})", nullptr, here).json, kSmallReport);
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(MessagesCommands, BackendAddressComesFromTheGivenEnvironment) {
+  make_small_database();
+  RecordingServer other;
+  const RelocatedEnvironment env(std::nullopt, other.url());
+  const Answer a = call("ingest_imessage", R"({"userId":"u"})", nullptr, env);
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_TRUE(server_.requests().empty());
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].path, "/v1/users/u/sources/items");
+  EXPECT_EQ(requests[0].body, kSmallBody);
+}
+
 // The arguments are pasted into one command string as they are, so the caller has to quote any
 // JSON.
 std::pair<int, std::string> run_cli(const std::string& arguments) {
@@ -167,15 +278,10 @@
 // the text column, while the text of row 2 is found only in its blob.
 TEST_F(MessagesCommands, InvokeFromTheCommandLine) {
   make_small_database();
-  EXPECT_EQ(
-      run_cli("invoke imessage_status"),
-      std::make_pair(
-          0, std::string(R"({"chat_db_exists":true,"can_read":true,"message_count":1,"error":null})"
-                         "\n")));
+  EXPECT_EQ(run_cli("invoke imessage_status"),
+            std::make_pair(0, std::string(kSmallStatus) + "\n"));
   EXPECT_EQ(run_cli(R"(invoke ingest_imessage '{"userId":"u"}')"),
-            std::make_pair(
-                0, std::string(R"({"source":"imessage","source_id":"imessage","items_ingested":2})"
-                               "\n")));
+            std::make_pair(0, std::string(kSmallReport) + "\n"));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].body, kSmallBody);
